The coverage tests check only the figures from TargetCoverage. The picture that CoverageMap returns for the same plan is not checked here at all, so it could disagree with the percentage or lie elsewhere on the plan unnoticed. No case has two detectors seeing the same floor either. Please have these tests confirm that the picture's covered and uncovered cells agree with the figures in every square-room case, that the picture lies where the room and the zone are, that floor seen twice counts once, and that a target without a closed contour leaves no marked cells.

The present tests ask one question of the coverage code: what share of the room the detectors see. MatchesTheHandFigure compares coverage[0].Percent() with a band worked out by hand, and TargetsWithoutAClosedContourHaveNoArea expects every inner area and percentage to be zero. CoverageMap answers the same question as a picture, and neither test calls it. Its header promises that a covered cell is 1, an uncovered one 2 and any other cell 0, in Format_Grayscale8, with CellsToPlan placing the picture on the plan. All of that can be checked from this file.

The gap matters because a wrong picture is harder to notice than a wrong number. If the two values were swapped, or the transform were off by a wall's thickness, the percentages would stay right and these tests would stay green. The picture and the figures are probably built from the same cells, but that still has to be checked, and a test is the place to do it.

The simplest strong check is agreement within the parameterized test. Each case already has a plan and a coverage figure, so I count the picture's cells by value. The number of 1s must equal CoveredArea, and the number of 2s must equal InnerArea minus CoveredArea. This needs no second set of hand figures, because the percentage is already held against its band a few lines above. Both areas are whole square plan units and the header counts on cells of one plan unit, so I compare exactly and need no slack.

I also count any value other than 0, 1 and 2 and expect none. Without that, a stray value would show up only as a shortfall in one of the other counts, which is a confusing way to learn about it. The format is asserted before the rows are read, since CountCells reads one byte per cell and its counts would mean nothing in another format.

Counts alone say nothing about position, so placement gets a test of its own. The helper hands over each cell's value and its centre mapped through CellsToPlan. Every non-zero cell must then have its centre on the floor, which runs from 110 to 290 both ways. I use centres because a cell counts by its centre, as the comment in the parameterized test says. A centre also stays clear of the floor's edge, where comparing corners would invite arguments about inclusive bounds.

For the zone I put the detector at (150, 130) looking up at the near wall. The nearest existing case stands at x = 200, which is the middle of the room, so a picture mirrored left to right would pass there. At x = 150 the mirrored zone would lie round x = 250 and fail. On the floor the zone is 20 high, and each side reaches at most 20 tan 51.3°, just under 25 units. The rectangle from (125, 110) to (175, 130) therefore holds every covered centre. I also require at least one covered cell, because an empty picture would otherwise satisfy both position checks.

The other gap is overlap. The header says a cell counts when at least one detector's zone reaches it, yet no case puts two zones on the same floor. It matters for the picture too: if zones were added up cell by cell, a cell seen twice would become 2, which is the value for uncovered. I add a case with two identical detectors at (200, 130) and give it the same band as the single detector there.

The numbers show that this case can tell the difference. With sides at 45° the triangle holds 20 × 20 = 400 square units, which is about 1.23 % of the 32400 on the floor. The band runs from about 0.99 % to 1.54 %, and the slack of 40 cells adds about 0.12 % at each end. If the shared floor were counted twice, the result would be 800 units or about 2.47 %, well above the upper limit. Under the present cases such an error changes nothing, because no case there has two detectors.

I considered two detectors at opposite walls instead. Their zones would not meet, so that case would test addition and not overlap. It would also need a wider slack, because the 40 cells allow one cell per side for 20 rows only. Two detectors on one spot keep the existing band and slack valid as they stand.

The plan without the right wall needs the picture checked as well. Neither target is enclosed there, so no cell may be 1 or 2. The header does not say whether the picture is then empty or filled with zeros, and I do not want to pin that down. Counting handles both: an image with no rows gives zero for every count, and so does one full of zeros. For the same reason the format is not asserted in that test.

The helpers stay local to this file's anonymous namespace, since nothing else needs them yet. ForEachCell walks the rows and CountCells sorts the values on top of it, so the placement test and the counting checks share one loop. The existing bands, slack and expectations keep their values. The comment at the top of the file speaks only of hand figures, so I extend it to mention the picture.

@@ -1,11 +1,16 @@
-// The detectors' coverage of a square room, against figures worked out by hand.
+// The detectors' coverage of a square room, against figures worked out by hand, and the coverage
+// picture against those figures and the room's place on the plan.
 #include "core/check/CheckPlans.h"
 
 #include "check/Coverage.h"
 
+#include <QPointF>
+#include <QRectF>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 
@@ -36,6 +41,35 @@
 
 double Tan(double degrees) { return std::tan(degrees * std::numbers::pi / 180); }
 
+// Calls f with each cell of the picture: its value and its centre on the plan.
+void ForEachCell(const TCoverageMap& map, const std::function<void(int, QPointF)>& f)
+{
+    for (int y = 0; y < map.Cells.height(); ++y) {
+        const uchar* row = map.Cells.constScanLine(y);
+        for (int x = 0; x < map.Cells.width(); ++x)
+            f(row[x], map.CellsToPlan.map(QPointF(x + 0.5, y + 0.5)));
+    }
+}
+
+struct TCellCounts {
+    int64_t Covered = 0, Uncovered = 0;
+    int64_t Unknown = 0; // neither of these nor 0
+};
+
+TCellCounts CountCells(const TCoverageMap& map)
+{
+    TCellCounts counts;
+    ForEachCell(map, [&](int value, QPointF) {
+        if (value == 1)
+            ++counts.Covered;
+        else if (value == 2)
+            ++counts.Uncovered;
+        else if (value != 0)
+            ++counts.Unknown;
+    });
+    return counts;
+}
+
 struct TCoverageCase {
     const char* Name;
     std::function<void(TPlan&)> AddDetectors;
@@ -56,6 +90,13 @@
     // is a triangle 20 high on a base of 20 (tan a + tan b).
     {"TurnedToTheNearWall", [](TPlan& p) { Detector(p, {200, 130}, {200, 90}, 1); },
      100 * 20 * 20 * Tan(38.7) / RoomFloor, 100 * 20 * 20 * Tan(51.3) / RoomFloor},
+    // The same zone seen by two detectors: the floor they share counts once.
+    {"TwoOnOneSpot",
+     [](TPlan& p) {
+         Detector(p, {200, 130}, {200, 90}, 1);
+         Detector(p, {200, 130}, {200, 90}, 1);
+     },
+     100 * 20 * 20 * Tan(38.7) / RoomFloor, 100 * 20 * 20 * Tan(51.3) / RoomFloor},
     // Outside, looking in: the wall stops every ray at its midline, 5 short of the floor.
     {"OutsideLookingIn", [](TPlan& p) { Detector(p, {50, 200}, {90, 200}, 1); }, 0.0, 0.0},
 };
@@ -75,10 +116,41 @@
     const double slack = GetParam().Low == GetParam().High ? 0.0 : 100.0 * 40 / RoomFloor;
     EXPECT_GE(coverage[0].Percent(), GetParam().Low - slack);
     EXPECT_LE(coverage[0].Percent(), GetParam().High + slack);
+
+    // The picture shows the same cells as the figures count.
+    const TCoverageMap map = CoverageMap(*document);
+    ASSERT_EQ(map.Cells.format(), QImage::Format_Grayscale8);
+    const TCellCounts cells = CountCells(map);
+    EXPECT_EQ(cells.Covered, coverage[0].CoveredArea);
+    EXPECT_EQ(cells.Uncovered, coverage[0].InnerArea - coverage[0].CoveredArea);
+    EXPECT_EQ(cells.Unknown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SquareRoom, CoverageCases, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Left of the room's middle and near its top wall, so that a mirrored picture would show. On the
+// floor the zone is 20 high and reaches at most 20 tan 51.3° < 25 to each side.
+TEST(Coverage, ThePictureLiesWhereTheRoomIs)
+{
+    TPlan plan = SquareRoom();
+    Detector(plan, {150, 130}, {150, 90}, 1);
+    const auto document = DocumentOf(plan);
+    const QRectF room(110, 110, 180, 180), zone(125, 110, 50, 20);
+    int64_t covered = 0, outsideRoom = 0, outsideZone = 0;
+    ForEachCell(CoverageMap(*document), [&](int value, QPointF centre) {
+        if (value != 0 && !room.contains(centre))
+            ++outsideRoom;
+        if (value == 1) {
+            ++covered;
+            if (!zone.contains(centre))
+                ++outsideZone;
+        }
+    });
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(outsideRoom, 0);
+    EXPECT_EQ(outsideZone, 0);
+}
 
 TEST(Coverage, TargetsWithoutAClosedContourHaveNoArea)
 {
@@ -96,6 +168,10 @@
         EXPECT_EQ(c.InnerArea, 0);
         EXPECT_EQ(c.Percent(), 0.0);
     }
+    const TCellCounts cells = CountCells(CoverageMap(*document));
+    EXPECT_EQ(cells.Covered, 0);
+    EXPECT_EQ(cells.Uncovered, 0);
+    EXPECT_EQ(cells.Unknown, 0);
 }
 
 } // namespace
